Make the Cube Edit benchmarks' figures trustworthy. When an edit, undo or redo does not fit the map, the benchmark reports an error but keeps iterating and adds the failed attempt's time to its totals. It should end at the first failure with the same message as today. The redo benchmark also runs its untimed undo between the copy and the timed redo, while the undo benchmark times its step right after the copy, so the two ratios do not rest on equal conditions. They should. Counter names stay as they are, but redo figures may shift.

Two things undermine the numbers here, and both sit in the timing loops. The first is what happens after a failure. The second is what the machine has just been doing when the timed part of the redo benchmark starts.

On failure, the code calls `state.SkipWithError` inside `for (auto _ : state)` and then carries on. With the range-based loop, Google Benchmark does not leave the loop by itself after that call, so the body has to break or return. None of the calls inside the loops does so. The failed attempt also goes through `SetIterationTime` and into `editSeconds` or `stepSeconds`.

Take the edit benchmark with a loop of 1000 iterations where `ApplyTo` returns false in the first. Today the lambda reports "the edit did not fit", still moves the refused edit into `kept`, runs both `Refresh` calls and returns. `Compare` cannot tell that anything went wrong, so it adds the time and goes through the other 999 iterations, each with a copy of the grid and another edit. After the change the same failure ends the benchmark in iteration one, with the same message and no time recorded for that iteration.

The undo benchmark shows how one failure leads to another. `EditHistory::Undo` returns false with the map and the history unchanged when the edit does not fit. The present loop then calls `history.Redo(map)` although nothing has been taken back, so that call returns false too and "the redo did not fit" is reported after "the step did not fit". The second report is only a consequence of the first, and stopping at the first failure removes it.

The second problem is the order of work. With `undo` true, an iteration copies the grid, times `Undo`, and then runs `Redo` untimed. With `undo` false, it copies the grid, runs `Undo` untimed, and then times `Redo`. In the redo case a full pass over the same cubes and the same stored step therefore sits directly between the copy and the timed call.

That matters because of the sizes involved. The grid is 3,145,728 bytes, and a packed step that changes every cube holds about one more grid's worth of XOR values. An untimed undo has just read all of those values when the timed redo begins, whereas the timed undo begins after a copy that reads the grid and writes another 3 MB. Redo therefore probably starts with warmer caches. How large the effect is depends on the machine, but the two ratios are meant to be read side by side, so the conditions should match.

For the order, I want every iteration to run the other half first, then the copy, then the timed half. Redo gets this directly: undo untimed, copy, redo timed. Undo needs the mirror image: redo untimed, copy, undo timed. That only works if the step is already taken back when the loop starts, so the undo case needs one `Undo` before the loop. If that call fails, the function reports "the undo did not fit" and returns, as it already does when the initial `ApplyTo` fails.

I considered guarding the untimed redo with `CanRedo` instead of doing an undo up front. That would make the first undo iteration skip its preparation, and its copy and timed step would start from a different state than all later ones. One call before the loop keeps every iteration alike, and its cost falls outside the measured time.

Once both halves have this shape, the loop in `UndoRedoVsCopy` is `Compare` with an untimed part in front. Keeping two copies of the loop would mean fixing the failure handling twice and keeping the order consistent by hand. So `Compare` gains an optional `prepare` callable, run before the copy, and a counter name that defaults to "edit_us". The undo and redo benchmarks pass "step_us", so the reported counters keep their names, and "step_bytes" is set as before.

For failures, the callables return a `const char*`: null on success, otherwise the message. A `bool` would be enough to stop the loop, but `Compare` would then have to invent a text, and the existing messages distinguish the edit, the step, the undo and the redo. Another option is to leave the lambdas as `void` and have `Compare` ask `state` whether an error has occurred. That needs fewer changes, but it leaves the possibility of failure out of the signature, and each lambda would still need its own early return to avoid working on after a refusal.

The price is that the three lambdas that cannot fail now end in `return nullptr`. `std::function` converts that to a null `const char*`, so they need no explicit return type. The lambdas that mix null and a message do need one, because otherwise their return statements would deduce different types. The added return costs nothing measurable next to a pass over 393,216 cubes.

In `Compare`, the clock is still read right after `edit()` and `ClobberMemory`, and the error check comes after that reading, so a successful iteration is timed over the same span as now. Returning from inside the loop is allowed once `SkipWithError` has been called. It also skips the counter calculations, so no ratio is computed from an unfinished run. In the edit benchmark, an early return leaves `kept` holding the last edit that was actually made.

Someone comparing with older output should know that redo's "step_us" and "ratio" may move without any change in `EditHistory`. Undo already times its step right after the copy, with a redo before that copy in every iteration but the first, so I expect its figures to stay close. The comment above `UndoRedoVsCopy` says each iteration takes the step back and makes it again, which no longer describes the undo case, so it has to state the new order.

This is a benchmark program, so the check is mostly a matter of running it. All six benchmarks should finish without an error and report the same counter names as before. To exercise the failure path, I would temporarily make the edit lambda return its message on the third call and confirm that it is not called a fourth time. I would do the same with the untimed half, which must stop the benchmark before the copy is made. Neither needs a permanent test, and I would not assert on the timings themselves.

@@ -33,10 +33,22 @@
 
 const Selection WholeGrid{0, 0, 0, MapGrid::Width - 1, MapGrid::Height - 1, MapGrid::Layers - 1};
 
-// Times edit against a copy of the grid and reports both and their ratio.
-void Compare(benchmark::State& state, MapGrid& grid, const std::function<void()>& edit) {
+// One part of an iteration: returns null when it was done, or else the message to fail with.
+using Work = std::function<const char*()>;
+
+// Times edit against a copy of the grid and reports both and their ratio, the time of edit under
+// the counter editName. prepare, if given, runs untimed ahead of the copy, so that no other work
+// on the map comes between the copy and edit. The first part that fails ends the benchmark, and
+// its iteration is not counted in the times.
+void Compare(benchmark::State& state, MapGrid& grid, const Work& edit,
+             const char* editName = "edit_us", const Work& prepare = {}) {
     double copySeconds = 0, editSeconds = 0;
     for (auto _ : state) {
+        if (const char* error = prepare ? prepare() : nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+
         Clock::time_point start = Clock::now();
         auto copy = std::make_unique<MapGrid>(grid);
         benchmark::DoNotOptimize(copy->Data());
@@ -45,15 +57,20 @@
         copy.reset();
 
         start = Clock::now();
-        edit();
+        const char* error = edit();
         benchmark::ClobberMemory();
         const double seconds = SecondsSince(start);
+        // The loop does not end by itself after an error.
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         editSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     const double n = double(state.iterations());
     state.counters["copy_us"] = 1e6 * copySeconds / n;
-    state.counters["edit_us"] = 1e6 * editSeconds / n;
+    state.counters[editName] = 1e6 * editSeconds / n;
     state.counters["ratio"] = editSeconds / copySeconds;
 }
 
@@ -63,6 +80,7 @@
     Compare(state, grid, [&] {
         merge.Refresh(grid, WholeGrid);
         benchmark::DoNotOptimize(merge.typeMixed);
+        return nullptr;
     });
 }
 BENCHMARK(BM_RefreshVsCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -76,7 +94,10 @@
     CubeEditMerge::Controls controls = merge.ShownControls();
     controls.railway = CubeEditMerge::Check::Checked;
     merge.ReadControls(controls, merge.PreviewBlock(), merge.PreviewFaceMixed());
-    Compare(state, grid, [&] { merge.Write(grid, WholeGrid); });
+    Compare(state, grid, [&] {
+        merge.Write(grid, WholeGrid);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_WriteVsCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +112,7 @@
         merge.Apply(grid, WholeGrid, controls, merge.PreviewBlock(), merge.PreviewFaceMixed());
         merge.Refresh(grid, WholeGrid);
         merge.Refresh(grid, WholeGrid);
+        return nullptr;
     });
 }
 BENCHMARK(BM_ApplyAndRefreshesVsCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -106,22 +128,24 @@
     CubeEditMerge::Controls controls = merge.ShownControls();
     MapEdit kept;
     bool flat = false;
-    Compare(state, map.grid, [&] {
+    Compare(state, map.grid, [&]() -> const char* {
         flat = !flat;
         controls.flat = flat ? CubeEditMerge::Check::Checked : CubeEditMerge::Check::Clear;
         merge.ReadControls(controls, merge.PreviewBlock(), merge.PreviewFaceMixed());
         MapEdit edit = merge.Edit(map.grid, WholeGrid);
         if (!edit.ApplyTo(map))
-            state.SkipWithError("the edit did not fit");
+            return "the edit did not fit";
         kept = std::move(edit);
         merge.Refresh(map.grid, WholeGrid);
         merge.Refresh(map.grid, WholeGrid);
+        return nullptr;
     });
 }
 BENCHMARK(BM_EditApplyAndRefreshesVsCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of a whole-grid Cube Edit Apply that changes every cube, as the document keeps
-// it in its history: each iteration takes the step back and makes it again.
+// it in its history: each iteration runs the other half of the pair untimed, then the copy, then
+// the half that is timed, so that undo and redo are measured under the same conditions.
 void UndoRedoVsCopy(benchmark::State& state, bool undo) {
     CityMap map;
     map.grid = City();
@@ -141,33 +165,21 @@
     history.Push(std::move(edit), "Cube Edit");
     state.counters["step_bytes"] = double(history.ByteCost());
 
-    double copySeconds = 0, stepSeconds = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        auto copy = std::make_unique<MapGrid>(map.grid);
-        benchmark::DoNotOptimize(copy->Data());
-        benchmark::ClobberMemory();
-        copySeconds += SecondsSince(start);
-        copy.reset();
-
-        // The other half of the pair, untimed.
-        if (!undo && !history.Undo(map))
-            state.SkipWithError("the undo did not fit");
-        start = Clock::now();
+    // An iteration that times the undo begins with the redo, which needs the step taken back.
+    if (undo && !history.Undo(map)) {
+        state.SkipWithError("the undo did not fit");
+        return;
+    }
+    const Work step = [&]() -> const char* {
         const bool done = undo ? history.Undo(map) : history.Redo(map);
-        benchmark::ClobberMemory();
-        const double seconds = SecondsSince(start);
-        if (!done)
-            state.SkipWithError("the step did not fit");
-        if (undo && !history.Redo(map))
-            state.SkipWithError("the redo did not fit");
-        stepSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    const double n = double(state.iterations());
-    state.counters["copy_us"] = 1e6 * copySeconds / n;
-    state.counters["step_us"] = 1e6 * stepSeconds / n;
-    state.counters["ratio"] = stepSeconds / copySeconds;
+        return done ? nullptr : "the step did not fit";
+    };
+    const Work otherHalf = [&]() -> const char* {
+        if (undo)
+            return history.Redo(map) ? nullptr : "the redo did not fit";
+        return history.Undo(map) ? nullptr : "the undo did not fit";
+    };
+    Compare(state, map.grid, step, "step_us", otherHalf);
 }
 
 void BM_UndoWholeGridCubeEditVsCopy(benchmark::State& state) {
